The TIFF reference tests compare Rasterkit with libtiff for many kinds and codings, but every parameterised case writes its 161 x 37 picture in strips of 16 rows, and the large LZW test uses only 128-row strips. A mistake in strip handling that shows only at other divisions would go unnoticed. Please cover, for every kind and coding pair tested today, strips of a single row, a final strip of one row, and one strip holding the whole picture. The large LZW picture should also be checked as one strip. Existing test names must stay as they are.

Each parameterised case is a pair of TiffKind and Coding. The test copies compression and predictor into a default TiffLayout and leaves rowsPerStrip alone, so every file it writes has 16-row strips. For the 161 x 37 picture that means strips of 16, 16 and 5 rows. The suite therefore varies what a sample looks like and how it is coded, but never how the rows are divided.

That division matters to a decoder. It has to work out how many strips there are, how many rows the last one holds, and where each strip's rows land in the picture. In an LZW file every strip is also a separate stream whose code table starts afresh. With a single division, a decoder that gets one of these steps wrong only for very short strips, or only when there is just one strip, still matches libtiff in all the present cases.

Three divisions are worth adding, because each sits at an edge. One row per strip gives 37 strips, so strip number and row number coincide and every LZW stream covers a single row. Strips of 18 rows give 18, 18 and 1, which keeps the count at three but makes the remainder as small as it can be. Strips of 37 rows give exactly one full strip with no remainder at all.

A concrete case is Grey8_WhiteIsZero with no compression, where a row takes 161 bytes. Today its first strip holds 16 rows, or 2576 bytes, and the last row of the picture, row 36 counting from zero, is the fifth row of the third strip. With one row per strip, each strip is 161 bytes and row 36 is alone in strip 36. With 18 rows it is alone in strip 2, and with 37 rows it ends a single strip of 5957 bytes. The expected picture is the same each time, yet the decoder reaches row 36 by a different route.

I make the division a third element of Case instead of looping over it inside the test body. A loop would be shorter, but a failure would then be reported under a name that gives only the kind and the coding, and one refused file would end the test through ASSERT_FALSE before the remaining divisions ran. As a parameter, each division gets its own result and can be run alone with a filter. The new struct also needs its own PrintTo, as Coding has, so that gtest prints it by name.

The existing names need care, because somebody may select them with a filter. If I simply appended the strip name everywhere, Grey8_WhiteIsZero_Lzw would turn into something longer. So I keep the Kinds instantiation with its name generator and feed it only the 16-row division. A second instantiation, StripSizes, takes the three new divisions and adds their name at the end, for example Grey8_WhiteIsZero_Lzw_OneRow. The present 23 cases keep both their names and their content.

To serve both instantiations, cases() takes the list of divisions as an argument and adds an innermost loop over it. The rule in differencingApplies depends only on the coding and the bit depth, so it needs no new condition, and 1- and 4-bit kinds still skip LzwDifferencing. That gives 23 cases per division, hence 69 new ones. The comment that counts 23 cases has to say that the figure is per strip size.

The large test needs the same attention for a different reason. It exists to make the LZW table fill and clear many times within one strip, and its longest strip at present is 128 rows of 700 RGB pixels, which is 268800 bytes. Written as a single strip of 300 rows, the same picture becomes one stream of 630000 bytes, more than twice as long. I run both sizes in that test. A one-row strip there would hold only 2100 bytes, which is too short to serve the test's purpose, so I leave it out.

In the large test a plain loop is enough, since there are only two sizes and the check is a single EXPECT_EQ, which does not stop the second pass. SCOPED_TRACE with the row count tells the two apart on failure. The samples are made once, before the loop, with the same seed of 7, so both files carry the same picture and differ only in how it is divided.

I considered using the orientation and fillOrder members of TiffLayout as further dimensions. Those raise the question of what Rasterkit is meant to do with such files, which a comparison with raw libtiff scanlines does not settle. Strip size raises no such question: it changes where the bytes are stored, never what the picture shows. The reference decoding goes through TIFFReadScanline, which delivers rows whatever the division, so libtiff remains a fair judge for all of these files.

I also keep every new division no taller than the picture. A rowsPerStrip above the height is legal in TIFF, but how the library treats it would have to be checked first, and 37 already produces the single-strip file. All six targets stay in use for the new cases. Stretching probably happens after decoding and gains little from the repetition, but the pictures are small and one test body for all cases is simpler than two.

Some comments would become false and have to follow. The one above kTargets describes 16-row strips, which now belongs with the division itself, and the one above the test promises a file in 16-row strips. What the tests pin down afterwards is that Rasterkit's output equals libtiff's for every kept kind and coding at four strip sizes, and for the large LZW picture at two. No existing comparison is dropped or loosened.

@@ -37,13 +37,31 @@
     {"LzwDifferencing", COMPRESSION_LZW, 2},
 };
 
+// How the rows of the 161 x 37 picture are divided into strips.
+struct Strips {
+    const char* name;
+    uint32_t rowsPerStrip;
+};
+
+// Three strips, the last one 5 rows.
+const std::vector<Strips> kUsualStrips = {
+    {"SixteenRows", 16},
+};
+
+// 37 strips of one row each; strips of 18, 18 and 1 rows; one strip holding the whole picture.
+const std::vector<Strips> kEdgeStrips = {
+    {"OneRow", 1},
+    {"LastStripOneRow", 18},
+    {"SingleStrip", 37},
+};
+
 struct Target {
     const char* name;
     uint32_t width;
     uint32_t height;
 };
 
-// 161 x 37 in strips of 16 rows: three strips, the last one 5 rows.
+// The sizes requested for the 161 x 37 picture.
 const Target kTargets[] = {
     {"OwnSize", 161, 37},  {"Enlarged", 400, 93},   {"Reduced", 53, 12},
     {"WideFlat", 500, 20}, {"NarrowTall", 40, 150}, {"OnePixel", 1, 1},
@@ -54,16 +72,22 @@
     *os << coding.name;
 }
 
-using Case = std::tuple<TiffKind, Coding>;
+// The same for a Strips parameter.
+void PrintTo(const Strips& strips, std::ostream* os) {
+    *os << strips.name;
+}
 
-// Parameterised over each kind and coding pair kept by cases().
+using Case = std::tuple<TiffKind, Coding, Strips>;
+
+// Parameterised over each kind and coding pair kept by cases(), at each strip size given to it.
 class RasterkitTiffReference : public ::testing::TestWithParam<Case> {};
 
-// Writes a 161 x 37 file in 16-row strips with the default layout, decodes it with libtiff, shows
+// Writes a 161 x 37 file in strips of the case's size, decodes it with libtiff, shows
 // it through the library's colour table, then compares Rasterkit's output at each target.
 TEST_P(RasterkitTiffReference, MatchesLibtiffAtOwnSizeAndStretched) {
-    const auto& [kind, coding] = GetParam();
+    const auto& [kind, coding, strips] = GetParam();
     TiffLayout layout;
+    layout.rowsPerStrip = strips.rowsPerStrip;
     layout.compression = coding.compression;
     layout.predictor = coding.predictor;
     const Bytes file = writeTiff(kind, layout, makeSamples(kind, layout.width, layout.height));
@@ -81,41 +105,57 @@
 }
 
 // Keeps every predictor-1 case, and predictor 2 only for 8-bit samples; the four 1- and 4-bit
-// kinds thus skip LzwDifferencing, leaving 27 - 4 = 23 cases.
+// kinds thus skip LzwDifferencing, leaving 27 - 4 = 23 cases for each strip size.
 bool differencingApplies(const Case& c) {
     return std::get<1>(c).predictor == 1 || std::get<0>(c).bitsPerSample == 8;
 }
 
-std::vector<Case> cases() {
+std::vector<Case> cases(const std::vector<Strips>& stripSizes) {
     std::vector<Case> out;
     for (const TiffKind& kind : kKinds)
         for (const Coding& coding : kCodings)
-            if (differencingApplies({kind, coding})) out.emplace_back(kind, coding);
+            for (const Strips& strips : stripSizes)
+                if (differencingApplies({kind, coding, strips}))
+                    out.emplace_back(kind, coding, strips);
     return out;
 }
 
 // Test names join the kind and coding names, e.g. Grey8_WhiteIsZero_Lzw.
-INSTANTIATE_TEST_SUITE_P(Kinds, RasterkitTiffReference, ::testing::ValuesIn(cases()),
+INSTANTIATE_TEST_SUITE_P(Kinds, RasterkitTiffReference, ::testing::ValuesIn(cases(kUsualStrips)),
                          [](const auto& info) {
                              return std::get<0>(info.param).name + "_" +
                                     std::get<1>(info.param).name;
+                         });
+
+// The same pairs at the edge strip sizes, whose name comes last, e.g. Grey8_WhiteIsZero_Lzw_OneRow.
+INSTANTIATE_TEST_SUITE_P(StripSizes, RasterkitTiffReference,
+                         ::testing::ValuesIn(cases(kEdgeStrips)),
+                         [](const auto& info) {
+                             return std::get<0>(info.param).name + "_" +
+                                    std::get<1>(info.param).name + "_" +
+                                    std::get<2>(info.param).name;
                          });
 
 // Pictures whose rows are far longer than a strip's worth of table: the LZW table runs
 // full and is cleared many times within one strip.
 TEST(RasterkitTiffReferenceLarge, LongLzwStripsWithManyClears) {
     // 700 x 300 RGB in 128-row strips gives strips of 128, 128 and 44 rows; a full strip holds 700
-    // * 3 * 128 = 268800 bytes. It is compared only at its own size.
+    // * 3 * 128 = 268800 bytes. In 300-row strips it is a single strip of 700 * 3 * 300 = 630000
+    // bytes. It is compared only at its own size.
     const TiffKind rgb{"Rgb", 3, 8, PHOTOMETRIC_RGB};
     TiffLayout layout;
     layout.width = 700;
     layout.height = 300;
-    layout.rowsPerStrip = 128;
     layout.compression = COMPRESSION_LZW;
     layout.predictor = 2;
-    const Bytes file = writeTiff(rgb, layout, makeSamples(rgb, layout.width, layout.height, 7));
-    const Bgr reference = showSamples(readWithLibtiff(file));
-    EXPECT_EQ(firstDifference(reference, convertToBgr(file, Tiff, 700, 300)), "");
+    const std::vector<Bytes> rows = makeSamples(rgb, layout.width, layout.height, 7);
+    for (const uint32_t rowsPerStrip : {128u, 300u}) {
+        SCOPED_TRACE(rowsPerStrip);
+        layout.rowsPerStrip = rowsPerStrip;
+        const Bytes file = writeTiff(rgb, layout, rows);
+        const Bgr reference = showSamples(readWithLibtiff(file));
+        EXPECT_EQ(firstDifference(reference, convertToBgr(file, Tiff, 700, 300)), "");
+    }
 }
 
 } // namespace
